The test of headless runs whose saves fail is meant to show that the program exits with a non-zero code. Today a run that prints the expected messages and then crashes passes as well. A crash should fail this test, whether or not the shell stands between the test and the program, and the failure message should say how the run ended.

RunBinary turns the result of `std::system` into one number: the exit code after a normal exit, and -1 otherwise. The test then asks only that `failed.status` is not 0, which -1 satisfies. The existing comment admits that a run ended by a signal counts as non-zero and relies on the error text to make up for it. That text does not help when the program reports the failed save first and crashes afterwards, for example while it shuts down. Both messages are then already in the error output, so every check passes although the program never returned an exit code.

Asking for a status above 0 would be enough if the wait status always described the program itself, but it describes the shell that `std::system` starts. Some shells replace themselves with the last command, while others stay and wait for it. A waiting shell exits normally with 128 plus the signal number, so a crash would again look like an ordinary non-zero exit code. I could reject codes above 128, but that guesses at the meaning of a number the program could also return itself. Starting the program with `exec` removes the ambiguity, because the program takes over the shell's process and its signal reaches the wait status directly. The driver variables move into an `export` before it, since I do not want to depend on how a shell treats assignments placed in front of `exec`.

Take a run that prints both messages and then dies of signal 11. Under the present lines the status is -1, or 139 if the shell stayed in between, and `EXPECT_NE(failed.status, 0)` accepts either value. Under the new lines the status is -1 and `endSignal` is 11, so `EXPECT_GT(failed.status, 0)` fails and the message starts with "ended by signal 11". A run that reports the failure and returns 1 has status 1 before and after, and passes both times.

If `std::system` cannot create a child process at all, it returns -1. That is neither a normal exit nor a signal, so the status keeps its default of -1 and the stricter comparison rejects it too. A program that cannot be executed still gives the shell's own non-zero code. The successful first run, which must have status 0, already catches that case, and so does the search for the messages in the error output.

The successful run already fails on a crash, but its message holds only the error output, which may be empty. I want both runs to describe their ending through one small helper, so that a failure names the exit code or the signal. The checks on the two messages stay as they are, because a non-zero code alone does not show that the refused save was the reason. The stricter check assumes that the program returns an ordinary code after failed saves, which is probably what it does, since that is the behaviour this test exists to pin down.

@@ -127,21 +127,30 @@
 }
 
 struct BinaryRun {
-    int status = -1;
+    int status = -1;    // the exit code; -1 when the run did not end with a normal exit
+    int endSignal = 0;  // the signal that ended the run; 0: none
     std::string err;
 };
+
+// How a run ended and what it wrote to the error output, for the messages of failed checks.
+std::string Ending(const BinaryRun& r) {
+    const std::string how = r.endSignal != 0 ? "ended by signal " + std::to_string(r.endSignal)
+                                             : "ended with status " + std::to_string(r.status);
+    return how + "; error output:\n" + r.err;
+}
 
 // Runs the real program through the shell with SDL's dummy drivers, so no display or sound device
 // is needed. Standard output is dropped and the error output is kept in `errFile`.
 BinaryRun RunBinary(const std::string& args, const std::filesystem::path& errFile) {
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + HANDDUEL_BINARY +
-                            " --resources " + HANDDUEL_ASSET_DIR + " " + args + " >/dev/null 2>" +
-                            errFile.string() + " </dev/null";
+    // With exec the program takes the shell's place. A shell that waited for it would turn a crash
+    // into a normal exit with 128 plus the signal's number.
+    const std::string cmd = std::string("export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; exec ") +
+                            HANDDUEL_BINARY + " --resources " + HANDDUEL_ASSET_DIR + " " + args +
+                            " >/dev/null 2>" + errFile.string() + " </dev/null";
     BinaryRun r;
     const int st = std::system(cmd.c_str());
-    // The exit code is only meaningful after a normal exit. A run ended by a signal gives -1,
-    // which also counts as non-zero, so the test looks at the error text as well.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.endSignal = WTERMSIG(st);
     r.err = test::ReadBytes(errFile);
     return r;
 }
@@ -160,10 +169,11 @@
         // The same arguments must first succeed with writes allowed, so that the failure of the
         // second run can be put down to the trigger.
         BinaryRun ok = RunBinary(args, errFile);
-        EXPECT_EQ(ok.status, 0) << ok.err;
+        EXPECT_EQ(ok.status, 0) << Ending(ok);
         ASSERT_EQ(test::RunSql(file, kRefuseWrites), "");
         BinaryRun failed = RunBinary(args, errFile);
-        EXPECT_NE(failed.status, 0);
+        // Above 0, not merely different from it: a crash after the messages below gives -1.
+        EXPECT_GT(failed.status, 0) << Ending(failed);
         EXPECT_NE(failed.err.find("progress could not be saved"), std::string::npos) << failed.err;
         EXPECT_NE(failed.err.find("the disk says no"), std::string::npos) << failed.err;
     }
